The session-facts feed test identifies the delivered message by its agent name alone. A feed that puts the followed agent's name on another session's record would still pass. After the unmount, nothing confirms that the commit reached the log, although the comment says so. The test should fail when the delivered record is the wrong one, and should verify that later commit, so that the final silence means something.

SessionFactsOfFollowedAgentsReachTheLinkUntilUnmount commits TurnStart{1} to the watched session and then the same TurnStart{1} to the other one. It expects one message and compares only its name with "watched". A FeedEvent carries a name and a record, and the record is never looked at. The two facts are equal and the two agents are created in the same way, so even someone reading the record could probably not tell which log it came from. The end of the test has a similar gap: its comment says that the commit after the unmount still goes through, but only the empty queue is checked.

session::commit returns the sequence number it assigned, and LogRecord holds that number as seq, so comparing the two identifies the record. This only helps if the numbers differ between the sessions. Two fresh logs probably start at the same count, so I give the unfollowed session one extra record before the row is mounted. At that point the feed row is not there yet, so the extra commit cannot add a message to the link. I also assert that the two later sequence numbers differ, because the comparison would prove nothing if they were equal.

Suppose both logs are empty after creation. Today both commits get number 1, and a message named "watched" that carries the other session's record passes. With the head start, the other session's numbers are 1 and then 2, while the watched commit gets 1. The same faulty message then carries 2 where 1 is expected, and the test fails. A correct feed delivers the name "watched" with number 1 and passes. If creation leaves the same number of records in both logs, all these numbers shift equally and the argument still holds.

I considered comparing the turn inside the event instead. That would tie the test to the layout of the session event, while the sequence number is what the commit itself hands back. It also catches a stale record of the watched session, which a comparison of event contents could miss if two facts were equal. Because the other session now has its own first turn, its later fact becomes TurnStart{2}, and the comment about the same fact going to both sessions has to change with it.

After the unmount I keep the returned number, expect it to be greater than the watched session's earlier one, and expect last_seq of that session to equal it. In the example, the last commit gets 2 and the log ends at 2. The empty drain then shows that a fact really was recorded and was not carried to the link. The existing checks on the message count, the name and the silence all stay. No production code has to change, since the new checks rely only on what commit and last_seq already promise.

@@ -160,6 +160,10 @@
 TEST_F(FeedingApp, SessionFactsOfFollowedAgentsReachTheLinkUntilUnmount) {
     auto watched = make("watched");
     auto other = make("other");
+    // A head start for the unfollowed session, before the row is mounted: the two logs now number
+    // their next records differently, so a sequence number tells whose record a message carries.
+    harness::session::commit(*app.app.core, other->context().realm(), *other->session(),
+                             kernel::session::ev::TurnStart{1});
     const plexus::FiberId fiber = app.mount(front_end_feed_row(link), "front-end-feed");
     auto bound = front_end::bound_feed(link);
     ASSERT_TRUE(bound);
@@ -169,21 +173,30 @@
     harness::feed::attach(*bound->feed, "watched", *watched, registry.get());
     (void)drain();  // the attach's description and status
 
-    // The same fact is committed to both sessions, and exactly one message must come through,
-    // carrying the watched name.
-    harness::session::commit(*app.app.core, watched->context().realm(), *watched->session(),
-                             kernel::session::ev::TurnStart{1});
-    harness::session::commit(*app.app.core, other->context().realm(), *other->session(),
-                             kernel::session::ev::TurnStart{1});
+    // One fact is committed to each session, and exactly one message must come through, carrying
+    // the watched name and the watched session's own record.
+    const std::uint64_t watched_seq =
+        harness::session::commit(*app.app.core, watched->context().realm(), *watched->session(),
+                                 kernel::session::ev::TurnStart{1});
+    const std::uint64_t other_seq =
+        harness::session::commit(*app.app.core, other->context().realm(), *other->session(),
+                                 kernel::session::ev::TurnStart{2});
+    // With equal numbers the comparison of the record below would prove nothing.
+    ASSERT_NE(watched_seq, other_seq);
     auto got = drain();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(std::get<harness::frontend::FeedEvent>(got[0]).name, "watched");
+    const auto& fact = std::get<harness::frontend::FeedEvent>(got[0]);
+    EXPECT_EQ(fact.name, "watched");
+    EXPECT_EQ(fact.record.seq, watched_seq);
 
     app.unmount(fiber);
     // The session is still alive and its commit still goes through; what has gone is the row that
     // carried it to the link.
-    harness::session::commit(*app.app.core, watched->context().realm(), *watched->session(),
-                             kernel::session::ev::TurnStart{2});
+    const std::uint64_t unheard_seq =
+        harness::session::commit(*app.app.core, watched->context().realm(), *watched->session(),
+                                 kernel::session::ev::TurnStart{2});
+    EXPECT_GT(unheard_seq, watched_seq);
+    EXPECT_EQ(harness::session::last_seq(*watched->session()), unheard_seq);
     EXPECT_TRUE(drain().empty());
 }
 
